In parseTime, whether a time carries an am/pm suffix is held in an integer where -1 means no suffix, 0 means am and 1 means pm. The suffix match itself is a hand-written index loop. Readers must decode both before they can follow the twelve-hour rules. Make the suffix handling state plainly what it tests, with every time text still read or refused as it is today.

parseTime keeps three states in the integer `pm`: -1 for no suffix, 0 for am and 1 for pm. The name suggests a yes/no answer, yet the value for "no suffix" is non-zero and would count as true in a plain condition. Both places that ask whether there is a suffix therefore have to write `pm >= 0`, which says nothing about am or pm unless the reader remembers the encoding. The lambda `endsWithNoCase` adds to this with a size guard, an index loop computing `s.size() - suffix.size() + i`, and three separate returns for what is a single comparison.

I want two booleans, `am` and `pm`, each initialised directly from its suffix test. A text cannot end in both, so at most one of them is true, and "has a suffix" becomes `am || pm`. A `std::optional<bool>` would also remove the sentinel, but a condition on it tests for presence rather than for pm, so it would keep much of the same trap. An enum with three values would be sound, but it is more machinery than two local flags need.

For the match I use `std::equal` over reverse iterators, so the suffix is compared with the end of `s` without index arithmetic. The size check has to stay in front of it, because this form of `std::equal` assumes that the second range is at least as long as the first. With the text "m" the size check fails and neither flag is set, just as the present lambda returns false. The predicate keeps the `| 0x20` folding on the character from the text, so capitals match as before. Both flags must be computed before `s` is shortened, since the lambda captures `s` by reference.

Take "3:05 PM". Today `pm` becomes 1 and `s` is cut to "3:05"; afterwards `am` is false, `pm` is true and `s` is again "3:05". For "15:00" `pm` is -1 today, so the text is not cut and the check for hours 1 to 12 is skipped; with the booleans both flags are false and the same two blocks are skipped. For "13:00 pm" the hour 13 is above 12, so the result is `std::nullopt` either way.

The hour conversion after the range check probably uses `pm` as a truth value, which fits a `bool` directly, but I still have to check that no later line compares it with a number. Time text reaches this function from the conversion builtins and from date-time parsing, so accepted inputs must not shift. Tests should pin "3:05 PM" and "3:05pm" as the same time, "15:00" as accepted without a suffix, "13:00 pm" as refused, and a lone "m" as refused without reading before the start of the text.

@@ -223,26 +223,16 @@
 
 std::optional<CivilTime> parseTime(std::u16string_view text) {
     std::u16string_view s = trimmed(text);
-    int pm = -1;
-    // Or-ing 0x20 lowers letters, so "AM" and "Pm" match too. The rest is trimmed again, so a
-    // blank before the suffix is optional.
-    auto endsWithNoCase = [&](std::u16string_view suffix) {
-        if (s.size() < suffix.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < suffix.size(); ++i) {
-            if ((s[s.size() - suffix.size() + i] | 0x20) != suffix[i]) {
-                return false;
-            }
-        }
-        return true;
+    // Or-ing 0x20 lowers letters, so "AM" and "Pm" match too.
+    const auto endsWithNoCase = [&](std::u16string_view suffix) {
+        return s.size() >= suffix.size() &&
+               std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(),
+                          [](char16_t lower, char16_t c) { return (c | 0x20) == lower; });
     };
-    if (endsWithNoCase(u"am")) {
-        pm = 0;
-    } else if (endsWithNoCase(u"pm")) {
-        pm = 1;
-    }
-    if (pm >= 0) {
+    const bool am = endsWithNoCase(u"am");
+    const bool pm = endsWithNoCase(u"pm");
+    if (am || pm) {
+        // The rest is trimmed again, so a blank before the suffix is optional.
         s = trimmed(s.substr(0, s.size() - 2));
     }
     CivilTime t;
@@ -279,7 +269,7 @@
         return std::nullopt;
     }
     t = {fields[0], fields[1], fields[2], fields[3]};
-    if (pm >= 0) {
+    if (am || pm) {
         if (t.hour < 1 || t.hour > 12) {
             return std::nullopt;
         }
